The comparisons of a blind deconvolution pass with its double-precision twin all use a host that never asks to stop. A host may stop the pass at any of its progress calls. A pass that returned the wrong count, kept calling after the stop or left a half-made estimate would go unnoticed there. Please cover stops at each progress call, for all three forms, on image and PSF, plain, accelerated, reported and tested, and once on the scene with zero samples. Also pin down what a stopped plain pass leaves in the estimate and in the accelerating volumes.

WholePass builds one scenery per Case and calls ComparePass with an empty host and with one, two and five threads. An empty BlindHost has stopAt at -1, which means that it never answers "stop". Every case therefore runs until its sweeps are done or its own energy test ends it. The branches that leave a pass because the host asked for it are not entered in that test, whatever settings the case has.

Those branches deserve checks because their results are irregular. By the contract in the kernel header, a stop at a poll returns the number of finished sweeps in the parallel form and one more in the serial and structured forms. A stop before the first sweep, or at a reported begin or end of a sweep, returns 0. Such rules are easy to break in one form while the other two stay right.

The support code already has what a comparison needs. ComparePass takes a host, gives the same answers to the twin and to the library, and then compares count, status, the sequence of calls and the estimate. So I do not need a second comparison routine. I only need to know how many calls a pass makes, and then to stop at each of them in turn.

I take that number from the twin instead of writing it into the cases. CallsOf runs the twin once without a stop and returns the size of its call log. The number depends on the form, the sweeps, the acceleration flag, the reports and an early end by the energy test, so a constant per case would be fragile. A PSF pass with the threshold at -0.25 shows this: its energy ratio should be positive, so the serial form ends at its first test, while the parallel form first finishes a sweep.

The stop cases need the same scenery and the same choice of passes as WholePass. I move both into SceneryOf and ForEachPassOf, and WholePass keeps its thread counts and its empty host. The comment inside that loop also needs mending. It says that the serial and parallel forms run accelerated only, but the condition skips them when accelerate is true, so they run once with the flag false. They decide by the count of sweeps and ignore the flag, and the new comment says so.

AtEachCall reuses Case, so a failure still prints a readable name. Its settings follow the whole-pass cases, some with fewer sweeps. Four sweeps are enough for the accelerated path, because the exponent stays 0 until two step ratios exist, and the fourth sweep is the first that can extrapolate with a real exponent. The energy and skip margins that ExpectDecided checks are minima over the work done so far, so a stopped pass should be no closer to a wrong decision than the full pass.

The host in these cases says "stop" once and not from then on. That is the stricter choice for a single pass. If the library ignored the answer, it would go on and log further calls, and the comparison of call sequences would fail. A host that persisted could hide this, because the next poll would end the pass after all.

Comparing with the twin alone has a weakness: a misreading of the contract shared by both would pass. ReturnsACountOfSweeps therefore computes the expected count by hand for an accelerated pass of four sweeps. Call 0 is the poll before the first sweep, and each sweep then polls seven times, so the finished sweeps are (stopAt - 1) / 7 in integer division.

Take a stop at call 10 of that pass. The division gives 9 / 7 = 1, so the parallel form must return 1 and the serial and structured forms must return 2. The status must be -1, and the host must have logged 11 calls. Under the present WholePass the empty host lets the same pass make all 29 calls, so none of these values is looked at.

Plain sweeps allow a stronger statement about the estimate. The twin polls three times in a plain sweep and multiplies the correction into the estimate after the third poll. A stop anywhere inside a plain sweep must therefore leave exactly what the finished sweeps made. For a pass of two sweeps stopped at call 5, (5 - 1) / 3 is 1, so the estimate has to equal that of an unstopped pass of one sweep. I compare these bit for bit with SameImage, since both runs perform the same operations.

I do not claim the same for accelerated sweeps. There the estimate is extrapolated before the blur, so a stop after that point leaves an extrapolated estimate. This is what the twin models too, and the comparison within its tolerance is the right check for it.

ComparePass compares the accelerating volumes only when no stop is asked for, so the stopped case needs its own checks. OnesWithoutAcceleration now runs each pass unstopped, then with stops at the first and the last poll of the first sweep. The four volumes must hold ones each time, padding included. I leave out call 0 here, because the header does not say whether the volumes are filled before or after that poll. With zero sweeps the later stops are never reached, and the expectation is the same.

The structured form without acceleration promises more, namely that it does not touch those volumes or the planes. Four plain sweeps make 13 calls, numbered 0 to 12, and the new loop stops at each one. After every stop the sentinels must still be there, and the status must be -1, which shows that the stop was really taken.

ZeroSamples also gets one stop, halfway through the calls of each pass. Zero data and zero estimates go through the division guards, so it is worth knowing that an interrupted pass agrees there as well. One position is enough, since AtEachCall already goes through all positions on ordinary data. The cost is more twin runs, because each comparison reruns the twin for its tolerance, but the volumes are small and one thread count is enough for the stop cases. Only test code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // One pass of blind deconvolution in its three forms against the double-precision twin: plain and accelerated
-// sweeps on image and PSF, zeros and negatives, the working volumes, threads 1, 2 and 5.
+// sweeps on image and PSF, stops at each call, zeros and negatives, the working volumes, threads 1, 2 and 5.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 // ---------------------------------------------------------------------------------------------- whole passes
 
 struct Case {
-    // Shape and settings of one pass, handed to MakeScenery and ComparePass by WholePass.
+    // Shape and settings of one pass, handed to MakeScenery by SceneryOf and to the tests by
+    // ForEachPassOf.
     const char* name;
     int x, y, z;
     // Zero is allowed; "none" and "none, reported" run no sweep at all.
@@ -42,20 +43,30 @@
 
 class BlindPassCases : public testing::TestWithParam<Case> {};
 
+PassScenery SceneryOf(const Case& c) {
+    return MakeScenery(c.x, c.y, c.z, c.imagePass, c.psfSum, c.lift, c.seed);
+}
+
+/// visit(pass) for every form of the case.
+template <class Visit>
+void ForEachPassOf(const Case& c, Visit visit) {
+    for (const BlindForm form : kBlindForms) {
+        for (const bool accelerate : {false, true}) {
+            // The structured form runs both plain and accelerated; the serial and parallel forms go
+            // by the count of sweeps and ignore the flag, so they run once.
+            if (accelerate && form != BlindForm::kStructured) continue;
+            visit(BlindPass{form, c.sweeps, c.imagePass, c.stopE8, c.report, accelerate});
+        }
+    }
+}
+
 TEST_P(BlindPassCases, WholePass) {
-    const Case& c = GetParam();
-    const PassScenery scenery = MakeScenery(c.x, c.y, c.z, c.imagePass, c.psfSum, c.lift, c.seed);
-    for (const BlindForm form : kBlindForms) {
-        for (const bool accelerate : {false, true}) {
-            // Only the structured form runs both plain and accelerated; the serial and parallel
-            // forms run accelerated only.
-            if (accelerate && form != BlindForm::kStructured) continue;
-            const BlindPass pass = {form, c.sweeps, c.imagePass, c.stopE8, c.report, accelerate};
-            // The host is left empty, so no stop is asked for; the same expectation is checked
-            // with one, two and five threads.
-            ComparePass(scenery, pass, {}, {1, 2, 5});
-        }
-    }
+    const PassScenery scenery = SceneryOf(GetParam());
+    ForEachPassOf(GetParam(), [&](const BlindPass& pass) {
+        // The host is left empty, so no stop is asked for; the same expectation is checked
+        // with one, two and five threads.
+        ComparePass(scenery, pass, {}, {1, 2, 5});
+    });
 }
 
 // Aggregate order matters: "none, reported" sets lift 0 and threshold -1 only to reach report,
@@ -82,6 +93,77 @@
                     Case{"test at 0", 6, 5, 4, 5, true, 1.0, 0.0f, 0.0f, true},
                     Case{"test at 0, PSF", 6, 5, 4, 5, false, 1.0, 0.0f, 0.0f, true}));
 
+// ----------------------------------------------------------------------------------------------------- stops
+
+/// How often the twin calls its host in a pass that nobody stops.
+int CallsOf(const PassScenery& scenery, const BlindPass& pass) {
+    return static_cast<int>(RunTwin(scenery, pass).run.host.calls.size());
+}
+
+class BlindPassStops : public testing::TestWithParam<Case> {};
+
+/// Stopped at any of its calls, a pass ends there, with the count, status and estimate of the twin.
+TEST_P(BlindPassStops, AtEachCall) {
+    const PassScenery scenery = SceneryOf(GetParam());
+    ForEachPassOf(GetParam(), [&](const BlindPass& pass) {
+        const int calls = CallsOf(scenery, pass);
+        for (int stopAt = 0; stopAt < calls; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            // The host says stop only once, so a pass that went on would show in its further calls.
+            ComparePass(scenery, pass, {stopAt, false});
+        }
+    });
+}
+
+// The fourth sweep is the first that can extrapolate with an exponent other than 0 or 1.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, BlindPassStops,
+    testing::Values(Case{"none", 6, 5, 4, 0}, Case{"two", 6, 5, 4, 2}, Case{"four", 6, 5, 4, 4},
+                    Case{"two on the PSF", 6, 5, 4, 2, false}, Case{"four on the PSF", 6, 5, 4, 4, false},
+                    Case{"odd sides", 4, 7, 5, 4}, Case{"PSF sum 0.3", 6, 5, 4, 4, true, 0.3},
+                    Case{"reported", 6, 5, 4, 4, true, 1.0, 0.0f, -1.0f, true},
+                    Case{"reported, plain", 6, 5, 4, 2, true, 1.0, 0.0f, -1.0f, true},
+                    Case{"reported, PSF", 6, 5, 4, 3, false, 1.0, 0.0f, -0.75f, true},
+                    Case{"reported and tested", 6, 5, 4, 4, true, 1.0, 0.0f, -0.25f, true},
+                    Case{"reported and tested, PSF", 6, 5, 4, 4, false, 1.0, 0.0f, -0.25f, true}));
+
+/// After a stop at a poll the parallel form returns the sweeps finished, the others one more.
+TEST(BlindPassStop, ReturnsACountOfSweeps) {
+    const PassScenery scenery = MakeScenery(6, 5, 4, true);
+    for (const BlindForm form : kBlindForms) {
+        SCOPED_TRACE(NameOf(form));
+        // Call 0 comes before the first sweep; each of the four accelerated sweeps polls seven times.
+        for (int stopAt = 1; stopAt <= 4 * 7; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            const auto finished = static_cast<unsigned>((stopAt - 1) / 7);
+            BlindPassCall call(scenery.updated, scenery.fixed, scenery.observed);
+            StoppingHost host({stopAt, false});
+            EXPECT_EQ(call.Call({form, 4, true, -1, false, true}, &host),
+                      form == BlindForm::kParallel ? finished : finished + 1);
+            EXPECT_EQ(call.status, -1);
+            EXPECT_EQ(host.log.Calls().size(), static_cast<std::size_t>(stopAt) + 1);
+        }
+    }
+}
+
+/// A plain sweep changes the estimate after its last poll: a stop within it leaves what the sweeps before made.
+TEST(BlindPassStop, WithinAPlainSweepKeepsTheSweepsBefore) {
+    const PassScenery scenery = MakeScenery(6, 5, 4, true);
+    for (const BlindForm form : kBlindForms) {
+        SCOPED_TRACE(NameOf(form));
+        // Two sweeps of three polls each, behind call 0.
+        for (int stopAt = 1; stopAt <= 2 * 3; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            BlindPassCall stopped(scenery.updated, scenery.fixed, scenery.observed);
+            StoppingHost host({stopAt, false});
+            stopped.Call({form, 2, true, -1, false, false}, &host);
+            BlindPassCall whole(scenery.updated, scenery.fixed, scenery.observed);
+            whole.Call({form, static_cast<unsigned>((stopAt - 1) / 3), true, -1, false, false});
+            EXPECT_TRUE(SameImage(stopped.a, whole.a));
+        }
+    }
+}
+
 // ----------------------------------------------------------------------------------- zeros and negatives
 
 /// Samples that are zero in the estimate stay so; in the data they give a ratio of zero.
@@ -103,6 +185,8 @@
             for (const BlindForm form : kBlindForms) {
                 const BlindPass pass = {form, sweeps, imagePass, -1, false, true};
                 ComparePass(scenery, pass);
+                // The same pass, stopped halfway through its calls.
+                ComparePass(scenery, pass, {CallsOf(scenery, pass) / 2, false});
                 // A direct call alongside ComparePass, so the result can be inspected sample by
                 // sample.
                 BlindPassCall call(scenery.updated, scenery.fixed, scenery.observed);
@@ -201,10 +285,14 @@
     for (const BlindForm form : {BlindForm::kSerial, BlindForm::kParallel}) {
         // Zero sweeps are included, so the fill must happen even when no sweep runs.
         for (const unsigned sweeps : {0u, 1u, 2u}) {
-            BlindPassCall call(scenery.updated, scenery.fixed, scenery.observed);
-            call.Call({form, sweeps, true, -1, false, false});
-            for (const Volume* v : {&call.ratio, &call.previous, &call.gradient1, &call.gradient2}) {
-                EXPECT_TRUE(HoldsOnly(*v, 1)) << NameOf(form) << sweeps;
+            // Not stopped, then stopped at the first and at the last poll of the first sweep.
+            for (const int stopAt : {-1, 1, 3}) {
+                BlindPassCall call(scenery.updated, scenery.fixed, scenery.observed);
+                StoppingHost host({stopAt, false});
+                call.Call({form, sweeps, true, -1, false, false}, &host);
+                for (const Volume* v : {&call.ratio, &call.previous, &call.gradient1, &call.gradient2}) {
+                    EXPECT_TRUE(HoldsOnly(*v, 1)) << NameOf(form) << sweeps << ", stop at " << stopAt;
+                }
             }
         }
     }
@@ -234,6 +322,18 @@
                       bare.scratch, nullptr, nullptr, nullptr, nullptr, bare.status, false, false),
                   5u);
         EXPECT_TRUE(SameImage(bare.a, call.a));
+    }
+    // Nor does a stopped pass touch them: call 0 comes before the first sweep, three in each of four.
+    for (int stopAt = 0; stopAt <= 4 * 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        BlindPassCall call(scenery.updated, scenery.fixed, scenery.observed);
+        StoppingHost host({stopAt, false});
+        call.Call({BlindForm::kStructured, 4, true, -1, false, false}, &host);
+        EXPECT_EQ(call.status, -1);
+        for (const Volume* v : {&call.ratio, &call.previous, &call.gradient1, &call.gradient2}) {
+            EXPECT_TRUE(HoldsOnly(*v, kSentinel));
+        }
+        for (const float plane : call.planes) EXPECT_EQ(plane, kSentinel);
     }
 }
 
